Choosing a tree by its name works only if the name is typed in exactly the case that the file uses. Asking for "best" in a file whose tree is called "Best" ends with the message that there is no such tree, although NEXUS does not treat case as significant in names. A wanted name should also find a tree whose name differs from it only in the case of ASCII letters. A tree that fits exactly, by number or by name, must still win wherever it stands in the file, and requests that succeed today must give the same tree.

The decision about which tree is wanted lies in `Choice::takes`. For a non-empty `_wanted` it compares the text with `std::to_string(tree.number)` and with `tree.name`, both with plain `==`. A name that differs in one capital letter is therefore as foreign to it as an entirely different name. `convert` then ends with an empty `result.text` and throws a `std::runtime_error` that says there is no such tree.

That is stricter than the format. NEXUS treats names without regard to case, and `TreeFile` already keeps the name of the current block in lower case for its own comparisons. A user who reads a name in the listing and types it in lower case has named the tree well enough, so the refusal is only an obstacle.

The simplest step would be to compare lower-case texts in place of the present comparison, but that would change requests that work today. The last match wins, so in a file with "best" followed by "BEST", a request for "best" takes the first tree now and would take the second one then. Ignoring case therefore has to be a fallback that counts only as long as no exact match has been met.

The trees arrive one after the other, and `takes` has to answer for each before the next is known. It cannot wait to see whether an exact match follows. The existing scheme already copes with this for the default tree: tree 1 is taken provisionally, and a later default overwrites it. I can use the same idea here. A tree that fits with case ignored is taken for the time being, and a later exact match replaces it. Once an exact match has been met, a new flag `_hasExact` stops looser matches from being taken. A second pass over the text would also work, but `Source` hands out its bytes once, so it would need much more machinery.

With one tree named "Best" and the wanted text "best", both comparisons are false today, the text stays empty, and the message begins with `there is no tree "best" in it`. With the fallback, `inLowerCase(tree.name)` gives "best", which equals `_wantedInLowerCase`, so the tree is taken and its text is the result. For the trees "BEST" and "best" in this order, the wanted text "best" takes only tree 2 today. With the fallback, tree 1 is taken first and tree 2 then overwrites it, so the result is still tree 2. In the opposite order, tree 1 sets `_hasExact` and the later "BEST" is refused.

Several trees may fit only loosely, for example "Best" and "BEST" for the wanted text "best". The rule for exact matches is that the last one wins, and I keep the same rule here, so "BEST" is the result. An error about ambiguity would be an alternative, but two trees with exactly the same name are already accepted without complaint, and a stricter rule for the looser match would be surprising. Numbers need no special care: digits have no case, and a number that matches counts as exact.

For the conversion to lower case I avoid `std::tolower`, because its result depends on the locale and it needs a cast for bytes beyond ASCII. A small `inLowerCase` that moves only "A" to "Z" is enough. Names in these files may be UTF-8 or Latin-1, and leaving their other bytes alone means that "Ä" and "ä" still count as different. That is a deliberate limit: folding such letters would require knowing the encoding of each name. An unnamed tree cannot match by accident, because the comparison with the wanted text happens only if that text is not empty.

The two ways of choosing no longer share much, so I split them into `_takesDefault` and `_takesWanted`, and `takes` only decides between them. The default rule keeps its condition and its update of `_hasDefault`. That flag is no longer updated when a tree is wanted by number or name, which has no effect, since only the default rule reads it.

A provisional tree is converted in full even if a better one replaces it. That costs some work, and if its letters can't be converted, `Names` can throw for a tree that would not have been kept. Tree 1 already carries the same risk when a default follows it, so I accept it. The text and `changedNames` are assigned together for each tree taken, so the count always belongs to the tree that is kept. The comments that explain the overwriting and the empty text should mention the new case.

Tests should pin down that "best" finds "Best", that an exact name wins both before and after a name in another case, and that the last of several loose matches is taken. A name that fits no tree in any case must still throw. Requests by number and the choice of the default tree should give what they give now, and one test with a letter beyond ASCII should fix the limit to ASCII letters.

@@ -1,8 +1,9 @@
 /*
  * Turns a Newick or NEXUS text into the viewer's tree text, or lists its trees. convert reads
  * every tree through TreeFile and TreeText, so the lexer passes each one and its comments are
- * counted. Only the tree that Choice takes is given a Names and has its text kept. The counts of
- * trees, comments and changed names end up in a Conversion, which report turns into one line.
+ * counted. Only a tree that Choice takes is given a Names, and the text of the last one taken is
+ * kept. The counts of trees, comments and changed names end up in a Conversion, which report turns
+ * into one line.
  */
 #include "convert/Conversion.h"
 
@@ -26,6 +27,20 @@
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// Changes only the letters of ASCII, whatever the locale is. The other bytes stay, since a name may
+// be UTF-8 or Latin-1.
+std::string inLowerCase(std::string text)
+{
+  for (char& letter : text)
+  {
+    if (letter >= 'A' && letter <= 'Z')
+    {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& between)
 {
   std::string result;
@@ -42,24 +57,44 @@
 class Choice
 {
 public:
-  explicit Choice(const std::string& wanted) : _wanted(wanted) {}
+  explicit Choice(const std::string& wanted)
+      : _wanted(wanted), _wantedInLowerCase(inLowerCase(wanted))
+  {
+  }
 
-  // With no wanted tree, this takes tree 1 and also the first tree marked as default. Because
-  // convert overwrites the text for each tree taken, a default that comes later wins. For trees 1,
-  // 2*, 3*, trees 1 and 2 are taken and the result is tree 2. A wanted text matches either the
-  // number or the name, and the last match wins.
+  // Because convert overwrites the text for each tree taken, the last tree taken is the result.
   bool takes(const TreeHeader& tree)
   {
-    const bool taken = _wanted.empty()
-                           ? tree.number == 1 || (tree.isDefault && !_hasDefault)
-                           : std::to_string(tree.number) == _wanted || tree.name == _wanted;
+    return _wanted.empty() ? _takesDefault(tree) : _takesWanted(tree);
+  }
+
+private:
+  // Takes tree 1 and also the first tree marked as default, so a default that comes later wins. For
+  // trees 1, 2*, 3*, trees 1 and 2 are taken and the result is tree 2.
+  bool _takesDefault(const TreeHeader& tree)
+  {
+    const bool taken = tree.number == 1 || (tree.isDefault && !_hasDefault);
     _hasDefault = _hasDefault || tree.isDefault;
     return taken;
   }
 
-private:
+  // An exact match is one of the number or of the name, and the last one wins. A name that differs
+  // only in case is taken as long as there was no exact match, so a later exact one replaces it.
+  // For "best" and the trees BEST, best, Best, trees 1 and 2 are taken and the result is tree 2.
+  bool _takesWanted(const TreeHeader& tree)
+  {
+    if (std::to_string(tree.number) == _wanted || tree.name == _wanted)
+    {
+      _hasExact = true;
+      return true;
+    }
+    return !_hasExact && inLowerCase(tree.name) == _wantedInLowerCase;
+  }
+
   std::string _wanted;
+  std::string _wantedInLowerCase;
   bool _hasDefault = false;
+  bool _hasExact = false;
 };
 
 } // namespace
@@ -109,6 +144,7 @@
     ++result.trees;
     if (isTaken)
     {
+      // This replaces an earlier tree that was taken only until a better one came.
       result.text = tree.text();
       result.changedNames = names.changed();
     }
@@ -120,7 +156,7 @@
     throw std::runtime_error("there is no tree in it");
   }
   // An empty text means no tree was taken, for example when a wanted number is beyond the last
-  // tree.
+  // tree, or when a wanted name fits none even if case is ignored.
   if (result.text.empty())
   {
     throw std::runtime_error("there is no tree \"" + request.tree + "\" in it, of " +
